Starting the piece hash build does not record the task's figures the way starting a file check does, although its thread owns the store just the same. While a build runs, the figures kept for that time are therefore missing, or left over from an earlier check. The left and selected sizes are also still read from the store while the check's thread is working on it. Both kinds of run should keep the figures from their own start, and these two sizes should hold those values until the run ends, so that the engine thread gets steady answers.

The store has one owner at a time. While a hash check runs, its thread owns the store, and the engine thread is meant to live off the figures in m_atCheck. StartHashCheck follows that rule: it refuses when IsStoreLentToCheck is true, creates m_atCheck if needed, fills it from ReadFigures and only then calls StartCheck. StartHashBuild does none of this. It calls StartCheck with kModeBuild directly, and StartCheck goes straight to Start on the hash check.

The ownership question does not distinguish the two modes. IsStoreLentToCheck is simply IsChecking, so it is true during a build as well. Code that then turns to m_atCheck finds a null pointer if no file check ever ran on this object, or the figures of some earlier check if one did. The torrent maker starts its work through StartHashBuild, and a fresh storage there is exactly the null case. What GetFigures does with a null m_atCheck still has to be checked, but neither a crash nor a silent fallback to the live store is what the ownership rule intends.

The second half of the problem is in the size getters. GetLeftSize and GetSelectedSize test only IsGeometryKnown and then ask the store. During a run they therefore read data that the check's thread may be changing. The left size is the worse of the two, because it probably depends on the piece states that a file check rewrites as it goes. A reader can see a half-updated sum, and formally it is a data race.

I take the figures inside StartCheck. Both public entry points already go through it, so the refusal and the figures belong together there, and StartHashCheck shrinks to one line like StartHashBuild. Copying the block into StartHashBuild would also work today, but the same omission could then return with a third mode. The order inside StartCheck matters: the refusal comes first, then the figures, then Start. A second start during a run must not call ReadFigures, since that would read the store from the wrong thread and overwrite the figures of the run in progress.

For the getters, I return m_atCheck->left and m_atCheck->selected while the store is lent. ReadFigures itself fills these two fields by calling GetLeftSize and GetSelectedSize, so I have to be sure this does not go round in a circle. It does not: StartCheck has already established that no check runs, so at that moment both getters pass the new test and read the store or the cached sizes as before. The values kept are therefore the ones the getters give just before the thread starts.

Take a storage that ran a file check when 1000 bytes were left and has since reached 0 bytes left. If StartHashBuild is called now, the present lines leave m_atCheck->left at 1000 for the whole build. With the figures taken in StartCheck, it becomes 0 before the thread starts. On a storage that never ran a check, m_atCheck is null during the build today, and afterwards it holds the sizes from the moment of the start.

For the getters, suppose a file check starts with 4000 bytes left and has so far turned 1000 bytes' worth of pieces to missing. GetLeftSize asks the store today and can answer 5000, or something in between if it reads during an update. With the new test it answers 4000 until IsChecking turns false, and then the store's final sum. That is a visible difference for a caller polling the left size during a check. It is intended, because progress during a check has its own source.

GetTotalSize stays as it is. It depends on the geometry flag and the total length, and a check should change neither, just as it never changes the piece count. I say so in its comment, because the difference from its two neighbours would otherwise look like an oversight. I also test m_atCheck for null in the getters. A check can be started on the store's own hash check object without passing through StartCheck, and in that case the getters fall back to what they do now.

If Start returns false, the figures have been taken for nothing. That is harmless: IsChecking is false then, so the getters do not read them, and the next start fills them again. A second start during a run is now refused in StartCheck for both modes. For a build, that refusal probably already comes from Start itself, so the result for the caller should be the same.

A test should start a build on a storage that never ran a check and read the left and selected sizes while it runs, expecting the values from before the start. A second one should run a file check, change what is left, then start a build and expect the newer figure. A third should call StartHashBuild during a running check and expect false with unchanged sizes. After the run ends, the getters should agree with the store again.

@@ -2,9 +2,11 @@
  * Turns the calls of a task and its peers into work on one piece store with its file set, picker,
  * piece hashes and hash check. Simple questions are passed straight on, while the operations that
  * close or reopen files first wait for outstanding jobs and collect their results. Sizes and
- * progress come from the cached values until the geometry is marked known, then from the store. In
- * a grouped torrent, piece hashes that arrive through SetGroupHashes mark their group verified,
- * and HasPieceHash and CopyGroupHashes depend on that mark.
+ * progress come from the cached values until the geometry is marked known, then from the store.
+ * While a hash check or a hash build runs, its thread owns the store: the left and selected sizes
+ * are then those taken when it started, and the progress is the check's own. In a grouped torrent,
+ * piece hashes that arrive through SetGroupHashes mark their group verified, and HasPieceHash and
+ * CopyGroupHashes depend on that mark.
  */
 #include "storage/torrent_storage.h"
 
@@ -40,16 +42,23 @@
 }
 
 // The switch from cached to real figures hangs on the store's geometry flag alone; the cached
-// value stays in place but is no longer read.
+// value stays in place but is no longer read. A check changes neither the flag nor the total
+// length, so unlike the two sizes below this one is read from the store even while a check runs.
 int64_t CTorrentStorage::GetTotalSize() const {
     return m_store->IsGeometryKnown() ? m_store->GetTotalLength() : m_size;
 }
 
 int64_t CTorrentStorage::GetLeftSize() const {
+    // A check's thread changes the pieces that the store would count here, so while one runs the
+    // answer is the figure taken at its start. Without figures (a check started on the store
+    // itself) the store answers as usual.
+    if (IsStoreLentToCheck() && m_atCheck) return m_atCheck->left;
     return m_store->IsGeometryKnown() ? m_store->GetLeftBytes() : m_left;
 }
 
 int64_t CTorrentStorage::GetSelectedSize() const {
+    // As for the left size: the store is not read while a check's thread owns it.
+    if (IsStoreLentToCheck() && m_atCheck) return m_atCheck->selected;
     return m_store->IsGeometryKnown() ? m_store->GetSelectedBytes() : m_selectedSize;
 }
 
@@ -164,16 +173,21 @@
     return true;
 }
 
+// Both modes start here, because in both the thread takes the store over and the task needs
+// figures for that time.
 bool CTorrentStorage::StartCheck(int32_t mode) {
-    return m_store->GetHashCheck().Start(mode, platform::MainLoop());
-}
-
-bool CTorrentStorage::StartHashCheck() {
-    // A running check owns the store: a second one is refused unread.
+    // A running check owns the store: a second one is refused unread, and the figures taken for
+    // the first stay as they are.
     if (IsStoreLentToCheck()) return false;
-    // From now on the check's thread owns the store: the task reads these.
+    // From now on the check's thread owns the store: the task reads these. They are taken anew at
+    // every start, since those of an earlier check may be out of date. No check runs at this
+    // point, so the size getters that fill them still read the live values.
     if (!m_atCheck) m_atCheck = std::make_unique<Figures>();
     *m_atCheck = ReadFigures();
+    return m_store->GetHashCheck().Start(mode, platform::MainLoop());
+}
+
+bool CTorrentStorage::StartHashCheck() {
     return StartCheck(CHashCheck::kModeFiles);
 }
 
